While audio files are dragged over the main window, nothing in the window itself shows that they can be dropped there, or what a drop would do. The accept handling only changes what the drag source is told.

Please have the window say so during the drag. While it would accept the files, it should cover its content with a message giving the file's name, or the number of files when there are several. The message must go away when the drag leaves, is refused or ends in a drop. What is accepted and imported must stay the same.

The window already takes dropped files, but it does so silently. `dragMoveEvent` asks `droppedFiles` for the local files in the data, ignores the event when there are none, and otherwise calls `acceptProposedAction()`. That call informs the drag source, which usually changes the cursor a little, but no widget of the window changes. Someone who drags a recording over the window has to guess that a drop imports it.

Take a drag that carries one local file, `memo.wav`. Under the present lines the enter event is forwarded to `dragMoveEvent`, the list has one path, the action is accepted, and the window looks exactly as it did before. With the new lines the same event also covers the window with a message reading Drop to import “memo.wav”. A drag of three local files gives Drop to import 3 files. A drag that holds only a web link gives an empty list, so it is ignored as today and no message appears.

The message belongs to the handlers that already decide about the drag. `dragMoveEvent` computes the list of files once, and both the accept decision and the text come from that one list. This means the message cannot promise an import for data that the window refuses. `dragEnterEvent` keeps forwarding to `dragMoveEvent`, so the message appears on the first event and not only after the pointer moves.

The awkward part is the end of a drag. `MainWindow` overrides the enter, move and drop handlers, but its header declares no `dragLeaveEvent`, and I want to keep this work inside the implementation file. An overlay that appears on enter and has no way to notice a leave would stay on the screen after the user drags away or cancels. So the overlay watches the window itself: `DropHint` installs itself as an event filter on the window and hides when a `QEvent::DragLeave` arrives.

I also considered letting that filter handle every drag event, which would leave the three handlers untouched. The filter runs before the handlers, though, so it would have to repeat the accept rule in order to know whether to show anything, and the two copies could drift apart. I prefer the handlers to drive the hint where a decision is made, and the filter to cover only the leave and the resize, for which no handler exists here.

There is also no member in the header to hold the overlay. The window owns it as a child, and a small `dropHint` function finds it by object name among the direct children. `DropHint` has no signals or slots, so it needs no `Q_OBJECT` macro, but without the macro `findChild` cannot search for that type. The lookup therefore asks for a `QLabel` with the given name and casts the result. The cast is sound because the constructor creates exactly one direct child of that name, and it is a `DropHint`. The constructor has finished before any drag event can arrive, so the handlers can use the result without a check.

The overlay must not disturb the drag that it describes. If it were an ordinary widget on top, Qt would find it under the pointer instead of the control below. With `Qt::WA_TransparentForMouseEvents` set, the lookup of the widget under the pointer skips it, so the target of a drag stays what it is today. If a child of the window accepts drops on its own, which a text editor probably does, the window gets a leave event when the pointer reaches that child. The message then hides, which is right, because the window would not receive that drop.

A drop needs its own hiding step. Qt delivers a drop in place of a leave, so I cannot rely on the filter for it. `dropEvent` hides the hint first, before it looks at the files, so the message goes both for an accepted drop and for one that turns out to hold no local files. The import call itself and the data it receives do not change. The refusing branch of `dragMoveEvent` hides the hint as well, so a message from an earlier accepted event cannot outlive a refusal.

The text needs some care because a file name is arbitrary. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered as markup. I set `Qt::PlainText` to rule that out. A very long name would run past the edges, so the name is elided in the middle to half the width of the hint. This keeps the start and the extension readable and leaves room for the words around the name.

One more case is a folder whose URL ends in a slash. The window accepts it today because it is a local URL, and its path then has no file name component, so the quotation marks would be empty. For such a path the text shows the whole path instead. I do not change whether folders are accepted. That is a question for the importer, which collects the files it cannot import into one alert.

For the look I use the palette only. `paintEvent` fills the area with the window colour at an alpha of 225, so the content stays faintly visible, and draws a dashed frame in the highlight colour. That should follow light and dark themes without a style sheet. The painter has to be ended before `QLabel::paintEvent` runs, because the label opens its own painter on the same widget and Qt does not allow two at once.

Size and stacking follow from where the hint lives. It is a plain child outside any layout, so it adds nothing to the window's minimum size, and it has to track the window's size itself. `present` sets the geometry to the parent's rectangle and raises the hint above controls and focus frames that were created or raised since. The filter repeats the geometry on `QEvent::Resize`, in case the window changes size during a drag. The filter always passes the event on through `QLabel::eventFilter`, so the window still handles it.

A test can send a `QDragEnterEvent` with one local file URL to the window, find the `QLabel` named `dropHint`, and check that it is not hidden and that its text contains the file name. Two files should give the count 2. A `QDragLeaveEvent` should hide the hint again, and so should a `QDropEvent`. An enter event with only a web URL should leave it hidden and the event ignored. On a window that is never shown, such a test should use `isHidden()`, because `isVisible()` also depends on the parent.

What callers see otherwise stays as it is. The constructor's signature and the accessors in the header are untouched, and the hint starts hidden, takes no focus and has no part in the splitter. The one thing that code around the window could notice is an additional hidden label among its children. I accept that, because it also gives tests a way to reach the message.

@@ -4,7 +4,8 @@
  * toolbar, dialogs, window keys and focus ring are added after it. The two make helpers assemble
  * the list and detail views from the model parts they need. Drag and drop goes through
  * droppedFiles: enter and move accept only data holding at least one local file URL, and a drop
- * passes those paths to the importer.
+ * passes those paths to the importer. While a drag is accepted, the drop hint covers the window
+ * and says what a drop would import; it hides when the drag leaves, is refused or is dropped.
  */
 #include "ui/main_window.h"
 
@@ -24,7 +25,11 @@
 #include "ui/window_keys.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,7 +43,7 @@
 // The local files among dropped URLs; web links and the like are left out.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData* data) {
     // Null data or data without URLs gives an empty list, which makes the drag handlers ignore the
-    // event.
+    // event and keep the drop hint hidden.
     std::vector<std::filesystem::path> files;
     if (!data || !data->hasUrls()) {
         return files;
@@ -49,6 +54,79 @@
         }
     }
     return files;
+}
+
+// What dropping `files` (at least one) does: a single file is named, several are counted. A name
+// wider than `nameWidth` loses its middle, so that its start and its extension stay readable.
+QString dropText(const std::vector<std::filesystem::path>& files, const QFontMetrics& metrics,
+                 int nameWidth) {
+    if (files.size() > 1) {
+        return QString("Drop to import %1 files").arg(files.size());
+    }
+    // A folder's path may end in a slash and then has no file name; the whole path stands for it.
+    const std::filesystem::path& file = files.front();
+    const std::filesystem::path shown = file.has_filename() ? file.filename() : file;
+    return QString("Drop to import “%1”")
+        .arg(metrics.elidedText(QString::fromStdString(shown.string()), Qt::ElideMiddle,
+                                nameWidth));
+}
+
+constexpr const char* dropHintName = "dropHint";
+
+// Covers the window while files it would import are dragged over it, and says what a drop does.
+// The drag handlers present it and hide it; it follows the window's size and hides by itself when
+// the drag leaves.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window) {
+        setObjectName(dropHintName);
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The drag goes on finding the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    void present(const std::vector<std::filesystem::path>& files) {
+        setGeometry(parentWidget()->rect());
+        setText(dropText(files, fontMetrics(), width() / 2));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+        // The label paints its text with a painter of its own, so this one has to end first.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The hint that the window's constructor made. It is looked up as a QLabel because findChild needs
+// a class with Q_OBJECT; only a DropHint has the name.
+DropHint* dropHint(const QWidget& window) {
+    return static_cast<DropHint*>(
+        window.findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly));
 }
 
 RecordingList* makeRecordingList(AppModel& app) {
@@ -107,6 +185,8 @@
     // exist.
     m_keys = new WindowKeys(app.player(), *this);
     m_focusRing = new FocusRing(*this);
+    // Owned by the window as its child; the drag handlers find it with dropHint().
+    new DropHint(*this);
 }
 
 void MainWindow::buildToolBar() {
@@ -139,19 +219,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // QDragEnterEvent derives from QDragMoveEvent, so entering uses the same accept rule as
-    // moving.
+    // moving and presents the drop hint at once.
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFiles(event->mimeData()).empty()) {
+    // One list decides both whether the drag is accepted and what the hint says.
+    const auto files = droppedFiles(event->mimeData());
+    if (files.empty()) {
+        dropHint(*this)->hide();
         event->ignore();
         return;
     }
+    dropHint(*this)->present(files);
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the hint is hidden here, whatever was dropped.
+    dropHint(*this)->hide();
     // The files are derived again from the drop's own data rather than reused from the drag.
     const auto files = droppedFiles(event->mimeData());
     if (files.empty()) {
